TPBKDF2::GetKeyBytes takes an int and is meant to return that many derived bytes, whatever the length. Today the length is narrowed to 16 bits on the way to the derivation. A request above 65535 bytes therefore returns an array of the requested size in which only the first few bytes, or none, are derived and the rest stay '\0'.

Please support longer outputs, so that GetKeyBytes fills the whole array it returns with PBKDF2 output. Results up to 65535 bytes must stay as they are, and DeriveKeyPbkdf2 and DeriveKeySha1 must keep their signatures.

GetKeyBytes allocates a QByteArray of cb bytes, filled with '\0', and has DeriveKeySha1 write the key into it. The array is sized from the full int, but the length goes on as uint16_t(key.size()). The two agree up to 65535 and part beyond it: the caller gets an array of the right size, while the derivation is asked for the size modulo 65536. Nothing reports the difference, because DeriveKeySha1 has no return value and a short but valid length is no failure to it.

Two inputs show the effect. For cb = 65552 the cast gives 16, so the block count is 15 / 20 + 1 = 1 with the 20-byte hash. Sixteen bytes are derived, and the other 65536 keep the '\0' they were created with. For cb = 65536 the cast gives 0, the loop's dkLength test stops it at once, and the whole array is '\0'. The comment on GetKeyBytes in its class promises any length, so I treat this as a missing capability and not as a limit to write down.

Widening the cast alone does not help, because dkLength is a uint16_t parameter in both DeriveKeySha1 and DeriveKeyPbkdf2. Those two functions are declared for the rest of the program, and their signatures have to stay. Calling DeriveKeySha1 several times with pieces of the array is no way out either. Every call starts again at block 1, so each piece would repeat the start of the key instead of continuing it. Refusing large values would contradict the promised behaviour.

So the derivation itself moves into a file-local function, DeriveBytes, whose dkLength is a size_t. DeriveKeyPbkdf2 becomes a thin function that forwards its uint16_t length and returns the same result codes. A second local function, DeriveBytesSha1, looks up the registered SHA-1 and stops the program when the derivation reports a failure, exactly as DeriveKeySha1 does now. DeriveKeySha1 forwards to it, and GetKeyBytes calls it directly with size_t(key.size()). That keeps one loop and one failure rule for both the short and the long path.

There is a second 16-bit value to widen, and it is easy to miss. The block count is also cut to uint16_t, which is harmless while dkLength is 16 bits wide. With a size_t length it would become the next limit. 65535 blocks of 20 bytes cover 1310700 bytes, and a request for 1310720 bytes needs 65536 blocks, a count that a uint16_t turns into 0. The loop variable block is already a uint32_t, so making blocks a uint32_t as well is enough. The largest int, 2147483647, needs 107374183 blocks of 20 bytes, and even a one-byte digest would stay within 32 bits.

With these types, cb = 65552 gives 65551 / 20 + 1 = 3278 blocks. The first 3277 fill 65540 bytes, and the last one is cut to the remaining 12. For cb = 65536 the count is 3277, and the last block supplies 16 bytes. A 32-byte request still gives 31 / 20 + 1 = 2 blocks, with 20 bytes taken and then 12. The formula and its rounding stay the same, so I expect identical bytes for every length that already works.

Length 0 deserves a look because the arithmetic changes type. As a size_t, dkLength - 1 wraps to the largest value, and the block count computed from it is meaningless. The existing comment already says so, and the dkLength test in the loop condition still keeps the body from running. A negative cb still counts as 0 and gives an empty key. In the line that computes take, the size_t conversion of dkLength becomes redundant, so I drop it there; the subtraction stays unsigned and cannot go below zero, because written never passes dkLength.

The archive code asks for 2 * FKeyLengthBytes + 2 bytes, which is probably well under a hundred, so its results do not move. What a caller can notice is that a very long request now takes time in proportion to its real length, since every block runs the full iteration count. That is the price of the bytes asked for. The opening comment also needs to change, because it names DeriveKeyPbkdf2 as the function that does the work.

A test should use a fixed salt and one iteration to stay quick. It can check that GetKeyBytes(65552) starts with the same bytes as GetKeyBytes(65535), and that its last 12 bytes equal the first 12 of block 3278, computed separately with HMAC. A request of 1310720 bytes whose first 65535 bytes match the shorter key would pin down the block count. Checks for lengths 0 and 65535 would hold the two ends of the old range in place.

@@ -1,8 +1,9 @@
 /*
- * Stretches a password and salt into key bytes with PBKDF2. DeriveKeyPbkdf2 keys one HMAC context
+ * Stretches a password and salt into key bytes with PBKDF2. DeriveBytes keys one HMAC context
  * from the password, then makes the output block by block, each the XOR of a chain of HMAC
- * results. DeriveKeySha1 runs it with the registered SHA-1, and TPBKDF2 holds the password, salt
- * and iteration count for it.
+ * results, and DeriveBytesSha1 runs it with the registered SHA-1. DeriveKeyPbkdf2 and
+ * DeriveKeySha1 offer the two for outputs of up to 65535 bytes, and TPBKDF2 holds the password,
+ * salt and iteration count for a key of any length.
  */
 #include "zip/ZFPBKDF_2.h"
 
@@ -11,8 +12,12 @@
 
 #include <cstring>
 
-int DeriveKeyPbkdf2(PHashDesc desc, const void* password, size_t passwordLength, uint8_t* dk, uint16_t dkLength,
-                    int iterations, const void* salt, size_t saltLength)
+namespace {
+
+// PBKDF2 with a length that is not held to 16 bits. 0 after filling dk; 1 when desc is nil, 2 when
+// its digest length is 0.
+int DeriveBytes(PHashDesc desc, const void* password, size_t passwordLength, uint8_t* dk, size_t dkLength,
+                int iterations, const void* salt, size_t saltLength)
 {
     if (!desc)
         return 1;
@@ -25,7 +30,8 @@
     size_t written = 0;
     // Rounds up: 32 bytes with a 20-byte hash give 31 / 20 + 1 = 2 blocks. For dkLength 0 the
     // value means nothing, and the loop's own test keeps it from running.
-    const uint16_t blocks = uint16_t((dkLength - 1) / hashLength + 1);
+    // 32 bits hold the count for any length that fits an int, even with a 1-byte digest.
+    const uint32_t blocks = uint32_t((dkLength - 1) / hashLength + 1);
     for (uint32_t block = 1; dkLength && block <= blocks; ++block) {
         THashDigest t{};
         THashDigest u{};
@@ -45,21 +51,35 @@
                 t[k] ^= u[k];
         }
         // The last block may be cut: for 32 bytes, 20 are taken and then 12.
-        const size_t take = std::min(hashLength, size_t(dkLength) - written);
+        const size_t take = std::min(hashLength, dkLength - written);
         std::memcpy(dk + written, t, take);
         written += take;
     }
     return 0;
 }
 
+void DeriveBytesSha1(const void* password, size_t passwordLength, uint8_t* dk, size_t dkLength, int iterations,
+                     const void* salt, size_t saltLength)
+{
+    // With no return value to report a failure, the program stops rather than go on with an
+    // unfilled key.
+    if (DeriveBytes(LookupHashByNumber(_SHA1), password, passwordLength, dk, dkLength, iterations, salt,
+                    saltLength) != 0)
+        std::abort();
+}
+
+} // namespace
+
+int DeriveKeyPbkdf2(PHashDesc desc, const void* password, size_t passwordLength, uint8_t* dk, uint16_t dkLength,
+                    int iterations, const void* salt, size_t saltLength)
+{
+    return DeriveBytes(desc, password, passwordLength, dk, dkLength, iterations, salt, saltLength);
+}
+
 void DeriveKeySha1(const void* password, size_t passwordLength, uint8_t* dk, uint16_t dkLength, int iterations,
                    const void* salt, size_t saltLength)
 {
-    // With no return value to report a failure, the program stops rather than go on with an
-    // unfilled key.
-    if (DeriveKeyPbkdf2(LookupHashByNumber(_SHA1), password, passwordLength, dk, dkLength, iterations, salt,
-                        saltLength) != 0)
-        std::abort();
+    DeriveBytesSha1(password, passwordLength, dk, dkLength, iterations, salt, saltLength);
 }
 
 TPBKDF2::TPBKDF2(const QByteArray& password, int saltSize, int iterations)
@@ -79,7 +99,8 @@
 {
     // A negative cb counts as 0 and gives an empty key.
     QByteArray key(qMax(0, cb), '\0');
-    DeriveKeySha1(FPassword.constData(), size_t(FPassword.size()), reinterpret_cast<uint8_t*>(key.data()),
-                  uint16_t(key.size()), FIterationNumber, FSaltValue.constData(), size_t(FSaltValue.size()));
+    // Not through DeriveKeySha1, whose 16-bit length ends at 65535 bytes.
+    DeriveBytesSha1(FPassword.constData(), size_t(FPassword.size()), reinterpret_cast<uint8_t*>(key.data()),
+                    size_t(key.size()), FIterationNumber, FSaltValue.constData(), size_t(FSaltValue.size()));
     return key;
 }
